The request text is checked for a single short URL that has a path, a query and a port. Extend the coverage to URLs that name no path, with and without a port, and to a URL whose host and path both have the greatest length the parser accepts. Those are the requests where a wrong target or a too small buffer would show. A refused request should also fail with a clear message.

RequestTextCarriesPathAndHostWithoutPort parses one URL, formats it and compares the whole text. That pins the query, the host without its port 8443 and the closing blank line, but only for a request of 98 bytes. Two situations stay unchecked. One is a URL without a path, where the target has to be "/" because a request line with an empty target is malformed. The other is a request near its largest size, where the size of the buffer starts to matter.

There is also an awkward spot in how the length is used. pkg_http_format_request is documented to return -1 when the text does not fit, yet the test casts n to size_t without looking at it. With n equal to -1, the std::string constructor receives a huge count and throws std::length_error. The test would still fail, but the message would speak of a string length and not of a refused request. Asserting that n is positive before the cast gives a direct failure, and this matters most for the longest URL.

I put the parse, format and compare steps into one helper, expect_request, which takes the URL, the expected host and the expected path. Copying the body into each new test would repeat the fixed header lines and the cast. The helper still spells out the expected text itself instead of deriving it from the parsed http_url, so a parser that put the wrong path into u could not make a wrong request look right. SCOPED_TRACE with the URL tells apart several calls within one test.

For the longest case, the limits come from the header: a host holds at most 127 bytes and a path at most 255. The fixed parts of the request, from "GET " to the blank line, add up to 72 bytes, so the full text is 72 + 127 + 255 = 454 bytes. HTTP_REQUEST_SIZE is 512, so this must succeed even with a terminating zero. If someone later adds a long header line or shrinks the buffer, this case is the one that catches it. I leave out a URL that has a fragment, because whether the formatter sends the fragment still has to be checked, and a test should not settle that by accident.

As examples, "https://repo.test:8443/p/index.json?v=2" is compared with the same text as today, starting with "GET /p/index.json?v=2 HTTP/1.1" and "Host: repo.test". For "http://example.test" the present test has no expectation at all; the new one wants "GET / HTTP/1.1" followed by "Host: example.test". The same URL with https and port 8443 must give identical text, since neither the scheme nor the port belongs in it. These expectations follow from the documented "/" for an absent path and from the existing rule about the port, so they should hold without any change to the formatter.

@@ -6,6 +6,20 @@
 #include "http_url.h"
 
 namespace {
+
+// Formats the request for `url` and compares its whole text, closing blank line included.
+void expect_request(const std::string& url, const std::string& host, const std::string& path) {
+    SCOPED_TRACE(url);
+    http_url u{};
+    ASSERT_EQ(pkg_http_parse_url(url.c_str(), &u), 0);
+    char request[HTTP_REQUEST_SIZE];
+    const int n = pkg_http_format_request(&u, request);
+    // -1 means refused, so n is a length only when positive.
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(request, static_cast<size_t>(n)),
+              "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                  "\r\nUser-Agent: QOR-OS/install\r\nConnection: close\r\n\r\n");
+}
 
 // host, path, port and https are compared only for cases expected to parse.
 struct url_case {
@@ -120,15 +134,20 @@
 }
 
 TEST(HttpUrl, RequestTextCarriesPathAndHostWithoutPort) {
-    http_url u{};
-    ASSERT_EQ(pkg_http_parse_url("https://repo.test:8443/p/index.json?v=2", &u), 0);
-    char request[HTTP_REQUEST_SIZE];
-    // The request keeps the query, names the host without its port 8443 and ends with a blank
-    // line; n is taken as its length.
-    int n = pkg_http_format_request(&u, request);
-    EXPECT_EQ(std::string(request, static_cast<size_t>(n)),
-              "GET /p/index.json?v=2 HTTP/1.1\r\nHost: repo.test\r\nUser-Agent: QOR-OS/install\r\n"
-              "Connection: close\r\n\r\n");
+    // The request keeps the query and names the host without its port 8443.
+    expect_request("https://repo.test:8443/p/index.json?v=2", "repo.test", "/p/index.json?v=2");
+}
+
+TEST(HttpUrl, RequestTextAsksForRootWhenPathIsAbsent) {
+    expect_request("http://example.test", "example.test", "/");
+    expect_request("https://example.test:8443", "example.test", "/");
+}
+
+TEST(HttpUrl, RequestTextFitsForLongestHostAndPath) {
+    // The longest parts that parse make a request of 454 bytes, within HTTP_REQUEST_SIZE.
+    const std::string host_127(127, 'h');
+    const std::string path_255 = "/" + std::string(254, 'p');
+    expect_request("http://" + host_127 + path_255, host_127, path_255);
 }
 
 }  // namespace
